The end-to-end tests give up on a velmora-cli process after fixed times. On a slow machine, or with an instrumented build, a healthy process can miss those limits and the test fails for no useful reason. I would like to set VELMORA_TEST_TIME_FACTOR to a whole number from 1 to 100 and have every wait that CliProcess makes last up to that many times longer. With the variable unset or empty, the limits must stay as they are. A value outside that range, or not a whole number, should fail a test with a clear message and count as 1.

CliProcess waits for its child in several places, and each wait has a fixed limit. The constructor calls waitForStarted, type calls waitForBytesWritten, and the two waits after a kill call waitForFinished, all without an argument, so QProcess applies its own default of 30000 ms. exitCode passes its timeoutMs straight to waitForFinished, while prints and warns pass their limitMs straight to pumpUntil. Nothing in these lines lets the person who runs the tests say that the machine is slow.

The limits are generous on an ordinary machine: exitCode defaults to 120000 ms, and prints and warns default to 60000 ms. They are still guesses about speed. Under a memory checker or on a heavily shared build machine, the same exchange can take several times longer. exitCode then kills a process that was still making progress and returns -1, and prints returns false for text that was on its way. Both results look exactly like a real hang.

Raising the defaults would be the simplest answer, but it is the wrong trade. Every real hang would then take longer to show up on the fast machines, where most runs probably happen. It would also miss the tests that pass a limit of their own. A factor that applies to whatever limit the caller gives covers both the defaults and the explicit values, and it costs nothing when nobody asks for it.

The code also suggests a second route, because VELMORA_CLI_PATH is a macro fixed at build time and a factor could be defined the same way. I decide against that. The speed of a run depends on where and how the tests run, and one build may run both on a quick desktop and on a slow shared machine. An environment variable can be set for a single run without rebuilding. QProcessEnvironment is already included here, so reading the variable needs no further Qt header.

I put the arithmetic in one file-local function, stretched, which takes a limit and returns the limit to use. All the waits go through it, so the rule exists once and the public signatures stay as they are. The waits that relied on the QProcess default need an explicit number before they can be multiplied. I therefore name 30000 as kProcessStepMs, which is the same value QProcess uses when no argument is given, so those waits keep their length at a factor of 1.

Take exitCode() with its default of 120000 ms and a child that needs 150 seconds to finish under a memory checker. With the present lines, waitForFinished(120000) returns false, the child is killed and the caller gets -1. With VELMORA_TEST_TIME_FACTOR=4 the new lines wait up to 480000 ms, so the child ends by itself and the caller gets its own exit code. With the variable unset, stretched(120000) returns 120000 and the result is -1, as it is today.

prints behaves in the same way. If the expected text arrives after 70 seconds, the default limit of 60000 ms makes it return false now. A factor of 4 raises the limit to 240000 ms, and prints returns true soon after the text arrives, because pumpUntil stops as soon as its condition holds. The factor therefore does not slow down a wait that succeeds. It only lengthens a wait that fails, including one where a test deliberately expects text not to appear.

Two kinds of limit need care in the multiplication. QProcess reads a negative timeout as no limit at all, so stretched returns a negative value untouched instead of turning -1 into -4. A very large limit could exceed the range of int: 30000000 ms times 100 is 3000000000, which does not fit in a 32-bit int. I compute the product in qint64 and cap it at the largest int. Without that cap, a long limit could become negative and change its meaning.

A mistyped value must not pass silently, because the person would believe that the longer limits are in force. For "fast", "0", "1.5" or "500", readTimeFactor reports a non-fatal test failure that names the variable, the accepted range and the value found, and then returns 1 so that the tests continue with their normal limits. An empty value counts as unset, since scripts often clear a variable that way. The upper bound of 100 catches someone who writes milliseconds where a factor is expected.

The factor is read once, at the first wait in the test process, and kept in a static local. Reading it at each wait would repeat the same failure message for every call when the value is wrong. The consequence is that the variable has to be set before the test program starts, and that a bad value fails only the first test that waits in that process. This is enough to draw attention to the mistake.

The factor reaches only the waits that CliProcess makes. A test that calls pumpUntil directly with its own condition keeps its own limit, because that function is declared with the general test support and has callers that have nothing to do with this process wrapper. A test runner may also impose a time limit on the whole test. If it does, that limit probably has to be raised together with a large factor, and this still has to be checked in the build configuration.

The existing tests cover the unset case, because a factor of 1 passes every non-negative limit through unchanged. What a dedicated check should pin down is that a short explicit limit to prints lasts correspondingly longer under a factor of 3, that a limit of -1 stays -1, and that a value such as "0" produces the failure message while limits stay at their normal length. Because the factor is kept for the life of the process, each value needs its own run of the test program. I also describe the variable in the comment at the top, since that is where someone reading about these waits will look first.

@@ -5,6 +5,10 @@
  * each call returns everything seen so far. prints and warns call those two on every poll inside
  * pumpUntil. exitCode waits for the end, kills the process on timeout and turns a crash into -2;
  * the destructor kills a process that still runs.
+ *
+ * The environment variable VELMORA_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the
+ * limit of every wait in this file, for a slow machine or an instrumented build. When it is unset
+ * or empty the limits stay as they are. It is read once, at the first wait.
  */
 #include "CliProcess.h"
 
@@ -14,7 +18,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace velmora::test {
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "VELMORA_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The limit QProcess uses for its own waits when none is given.
+constexpr int kProcessStepMs = 30000;
+
+// A value that cannot be used fails the running test, so that a typing mistake is not taken for
+// longer limits; the tests then go on with the normal ones.
+int readTimeFactor() {
+    const QString value = QProcessEnvironment::systemEnvironment().value(kTimeFactorVariable);
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeFactor) {
+        ADD_FAILURE() << kTimeFactorVariable << " must be a whole number from 1 to "
+                      << kMaxTimeFactor << ", not \"" << value.toStdString() << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// The limit to use for a wait that normally gets limitMs.
+int stretched(int limitMs) {
+    static const int factor = readTimeFactor();
+    // QProcess takes a negative limit as "wait without end", which must stay so.
+    if (limitMs < 0) {
+        return limitMs;
+    }
+    // The product of a long limit may not fit an int, so it is capped before the conversion.
+    const qint64 product = static_cast<qint64>(limitMs) * factor;
+    return static_cast<int>(std::min<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // The same seed always gives the same bytes, so a failing comparison can be repeated; each
 // generated 32-bit value keeps only its low byte.
@@ -50,27 +96,28 @@
     // VELMORA_CLI_PATH must be a string literal defined at build time, since QStringLiteral needs
     // a literal.
     m_process.start(QStringLiteral(VELMORA_CLI_PATH), arguments);
-    m_process.waitForStarted();
+    m_process.waitForStarted(stretched(kProcessStepMs));
 }
 
 CliProcess::~CliProcess() {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         // Waits after the kill so the child has ended before the QProcess is destroyed.
-        m_process.waitForFinished();
+        m_process.waitForFinished(stretched(kProcessStepMs));
     }
 }
 
 void CliProcess::type(const QByteArray& text) {
     m_process.write(text);
-    m_process.waitForBytesWritten();
+    m_process.waitForBytesWritten(stretched(kProcessStepMs));
 }
 
 int CliProcess::exitCode(int timeoutMs) {
     // A process whose end the event loop has already seen is not waited for again.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs)) {
+    if (m_process.state() != QProcess::NotRunning &&
+        !m_process.waitForFinished(stretched(timeoutMs))) {
         m_process.kill();
-        m_process.waitForFinished();
+        m_process.waitForFinished(stretched(kProcessStepMs));
         return -1;
     }
     // A process ended by an uncaught signal reports CrashExit and gives -2; only a normal exit
@@ -94,11 +141,11 @@
 bool CliProcess::prints(const QString& text, int limitMs) {
     // Output is read again on each poll, so text that arrives over several reads matches once it
     // is complete.
-    return pumpUntil([&] { return output().contains(text); }, limitMs);
+    return pumpUntil([&] { return output().contains(text); }, stretched(limitMs));
 }
 
 bool CliProcess::warns(const QString& text, int limitMs) {
-    return pumpUntil([&] { return errors().contains(text); }, limitMs);
+    return pumpUntil([&] { return errors().contains(text); }, stretched(limitMs));
 }
 
 QStringList CliProcess::linesAfter(const QString& prefix) {
